The vector object tests are harder to read and extend than they need to be. The distance and unit-size cases are packed several to a line inside the loop headers, with the type name repeated on every entry. The polyline distances are checked apart from the other kinds, without the kind and position in their failure text. The loop that fills a list up to its growth point is written out twice, and the arrow corners repeat a long pair type. Please tidy these places so that each case reads on its own, with every present check, value and tolerance kept.

The weakness here is in how the tests are written, not in what they check. Four kinds of repetition stand out: two case tables built inside range-based for headers, a polyline check that restates the distance assertion, a filling loop that appears in two tests, and a pair type spelled out in four consecutive expectations. None of them makes a test wrong. They do make it slow to find one case among its neighbours and awkward to add another.

The distance table is the worst of these. Its loop header runs over eleven lines, and each entry starts with Case even though the loop variable already names that type. Some lines hold one entry and others hold two, so the text and bitmap cases share a line while the ruler has its own. The same box, Make(imvkBox, 0, 0, 100, 50), is written twice with different points, and so are the horizontal line and the ellipse of size 100. A reader has to compare the coordinates to see that the shape is the same.

I want a named array, cases, declared before the loop, with one entry per line. Because the element type is given once by the array, each entry only needs braces. The three shapes that occur twice become the locals line, box and circle, so {box, 10, 20, 10} and {box, 103, 54, 5} plainly measure two points against one object. Shapes that occur once keep their Make call in the entry, since a name for each would only send the reader elsewhere.

The polyline belongs in the same table. At present it is set up after the loop and measured by two separate EXPECT_NEAR calls, which use the same function and the same 1e-9 tolerance as the loop body. The only real difference is that the loop streams the kind and the coordinates into the failure message, while the two separate calls do not. If I build the polyline before the array and give it two entries, the duplicate assertion disappears and these cases gain the same message.

The point (10, 10) shows that the values are unaffected. The polyline was recorded in a box of 10 by 10 and now has a box of 20 by 40, so its points map to (0, 0) and (20, 40), and the expected distance to that segment is 10 / std::sqrt(5.0), about 4.472. Both forms pass the same object and point to ObjectDistance and compare against that value. On a failure, the present call adds no text of its own, whereas the table entry adds "8 10,10", because imvkPolyline has the ordinal 8.

The second example is the clear box measured from (103, 54). The point lies 3 beyond the right side and 4 below the bottom, so the expected distance is 5. Today this entry creates its own box, and with the array it copies box instead. The copy has the same coordinates and the same default clear brush, so the assertion receives an equal object. The filled box stays a separate object with bsSolid, because the contrast between 10 and 0 at (10, 20) is exactly what that pair of entries demonstrates.

The unit-size table gets the same treatment. It currently puts three entries on its first line and breaks one millimetre entry in the middle, so the expected area 5000 * 25.4 / 25 * 25.4 / 25 sits alone on a continuation line. With seven entries on seven lines, the unit, the resolution, the perimeter and the area can be read across. I keep the arithmetic as it is written rather than folding it into decimals, since it shows where the numbers come from and the relative tolerance of 1e-12 leaves little room for rounding.

The filling loop moves to a small helper, FillWithBoxes, which adds unit boxes until the list holds the requested count. Taking a target count rather than a number of boxes to add suits both tests, because what matters to them is reaching 512, not how many objects were there first. In the copy test, one object is already in the list, so the helper adds 511 boxes, just as the present loop does. The copy is then the 513th object.

In the growth test, the single Add that follows the capacity check can use the helper too. The count is 512 at that point, so FillWithBoxes(l, 513) adds exactly one box. The sequence remains the same: capacity 522 at 512 objects, then 1044 after one more. I keep the comment about the 513th on that line, because it explains why these two counts are chosen.

For the arrows, a local alias TVertex for std::pair<double, double> shortens the four expectations. I write the corners with parentheses, as in TVertex(100, 0), because a macro argument protects commas inside parentheses but not inside braces. That also removes the extra pair of parentheses around each expected value. I keep the alias inside the test rather than at namespace level, since only these expectations need it and a local name cannot clash with anything declared elsewhere in kv.

I considered turning the tables into parameterised tests, which would report each case under its own name. That would change how the tests are registered and need a fixture for data that a plain loop already handles. I also considered one table type shared by both tests, but a distance case holds an object and a point, while a unit case holds a unit, a resolution and two results. Sharing a type would join things that have nothing in common.

No further test is needed, because the outcome is the existing checks in a clearer form. What has to be verified is that nothing is lost on the way: thirteen distance entries plus the two polyline ones make fifteen, and the unit table still has seven. The comparisons in both loop bodies keep their tolerances and messages. No header is involved, and the library code under test is untouched.

@@ -23,6 +23,11 @@
 }
 
 const TRect kAll{-1000000, -1000000, 1000000, 1000000};
+
+// Adds unit boxes until the list holds Count objects.
+void FillWithBoxes(TIMVObjectList& List, int32_t Count) {
+  while (List.Count() < Count) List.Add(Make(imvkBox, 0, 0, 1, 1));
+}
 
 TEST(VectObjects, HandlesOrderingAndGrowth) {
   TIMVObjectList l;
@@ -37,9 +42,9 @@
   EXPECT_EQ(l.Get(line)->x1, 30);
   EXPECT_EQ(l.Resolve(kIMVLast), line);
   EXPECT_EQ(l.Capacity(), 522);
-  while (l.Count() < 512) l.Add(Make(imvkBox, 0, 0, 1, 1));
+  FillWithBoxes(l, 512);
   EXPECT_EQ(l.Capacity(), 522);
-  l.Add(Make(imvkBox, 0, 0, 1, 1));  // the 513th grows the array once
+  FillWithBoxes(l, 513);  // the 513th grows the array once
   EXPECT_EQ(l.Capacity(), 1044);
   EXPECT_EQ(int32_t(l.DrawOrder().size()), 513);
 }
@@ -52,7 +57,7 @@
   o.Text = std::string(100, 't');
   o.Points = {{1, 2}, {3, 4}, {5, 6}};
   const int32_t first = l.Add(o);
-  while (l.Count() < 512) l.Add(Make(imvkBox, 0, 0, 1, 1));
+  FillWithBoxes(l, 512);
   const int32_t copy = l.Add(*l.Get(first));
   EXPECT_EQ(l.Capacity(), 1044);
   EXPECT_EQ(l.Get(copy)->Text, o.Text);
@@ -123,25 +128,33 @@
   TIMVObject filled = Make(imvkBox, 0, 0, 100, 50);
   filled.BrushStyle = bsSolid;
   const double inCircle = 50 * std::cos(std::numbers::pi / 39);  // n = trunc(50 x 2 pi) shr 3 = 39
-  for (const Case& c : {Case{Make(imvkLine, 0, 0, 100, 0), 50, 7, 7}, Case{Make(imvkLine, 0, 0, 100, 0), 103, 4, 5},
-                        Case{Make(imvkRuler, 0, 0, 0, 100), 3, 50, 3},
-                        Case{Make(imvkBox, 0, 0, 100, 50), 10, 20, 10},   // clear: the nearest side
-                        Case{filled, 10, 20, 0},                           // filled: inside is 0
-                        Case{Make(imvkText, 0, 0, 100, 50), 10, 20, 0}, Case{Make(imvkBitmap, 0, 0, 100, 50), 50, 25, 0},
-                        Case{Make(imvkBox, 0, 0, 100, 50), 103, 54, 5},
-                        Case{Make(imvkEllipse, 0, 0, 100, 100), 100, 50, 0},
-                        Case{Make(imvkEllipse, 0, 0, 100, 100), 50, 50, inCircle},
-                        Case{Make(imvkArc, 0, 0, 100, 100), 50, 50, inCircle},
-                        Case{Make(imvkEllipse, 0, 0, 2, 2), 1, 1, -1},  // too small to have edges
-                        Case{Make(imvkNone, 0, 0, 10, 10), 5, 5, -1}}) {
+  // A polyline is measured where its points are mapped to now.
+  TIMVObject polyline = Make(imvkPolyline, 0, 0, 20, 40);
+  polyline.Points = {{0, 0}, {10, 10}};
+  polyline.RecordedBox = TRect{0, 0, 10, 10};
+  const TIMVObject line = Make(imvkLine, 0, 0, 100, 0);
+  const TIMVObject box = Make(imvkBox, 0, 0, 100, 50);
+  const TIMVObject circle = Make(imvkEllipse, 0, 0, 100, 100);
+  const Case cases[] = {
+      {line, 50, 7, 7},
+      {line, 103, 4, 5},
+      {Make(imvkRuler, 0, 0, 0, 100), 3, 50, 3},
+      {box, 10, 20, 10},    // clear: the nearest side
+      {filled, 10, 20, 0},  // filled: inside is 0
+      {Make(imvkText, 0, 0, 100, 50), 10, 20, 0},
+      {Make(imvkBitmap, 0, 0, 100, 50), 50, 25, 0},
+      {box, 103, 54, 5},
+      {circle, 100, 50, 0},
+      {circle, 50, 50, inCircle},
+      {Make(imvkArc, 0, 0, 100, 100), 50, 50, inCircle},
+      {Make(imvkEllipse, 0, 0, 2, 2), 1, 1, -1},  // too small to have edges
+      {Make(imvkNone, 0, 0, 10, 10), 5, 5, -1},
+      {polyline, 20, 40, 0},
+      {polyline, 10, 10, 10 / std::sqrt(5.0)},
+  };
+  for (const Case& c : cases) {
     EXPECT_NEAR(ObjectDistance(c.O, c.X, c.Y), c.Want, 1e-9) << int(c.O.Kind) << " " << c.X << "," << c.Y;
   }
-  // A polyline is measured where its points are mapped to now.
-  TIMVObject p = Make(imvkPolyline, 0, 0, 20, 40);
-  p.Points = {{0, 0}, {10, 10}};
-  p.RecordedBox = TRect{0, 0, 10, 10};
-  EXPECT_NEAR(ObjectDistance(p, 20, 40), 0, 1e-9);
-  EXPECT_NEAR(ObjectDistance(p, 10, 10), 10 / std::sqrt(5.0), 1e-9);
 }
 
 TEST(VectObjects, FindObjectAtTopmostFlagsAndLimits) {
@@ -180,10 +193,16 @@
     double Perimeter, Area;  // of a 100 x 50 pixel rectangle
   };
   const TPoint rect[] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
-  for (const Case& c : {Case{imuPIXELS, 72, 300, 5000}, Case{imuINCHES, 100, 3, 0.5}, Case{imuCENTIMETERS, 254, 3, 0.5},
-                        Case{imuMILLIMETERS, 254, 30, 50}, Case{imuMILLIMETERS, 25, 300 * 25.4 / 25,
-                                                                 5000 * 25.4 / 25 * 25.4 / 25},
-                        Case{imuMETERS, 254, 0.03, 0.00005}, Case{imuMICRONS, 254, 30000, 5e7}}) {
+  const Case cases[] = {
+      {imuPIXELS, 72, 300, 5000},
+      {imuINCHES, 100, 3, 0.5},
+      {imuCENTIMETERS, 254, 3, 0.5},
+      {imuMILLIMETERS, 254, 30, 50},
+      {imuMILLIMETERS, 25, 300 * 25.4 / 25, 5000 * 25.4 / 25 * 25.4 / 25},
+      {imuMETERS, 254, 0.03, 0.00005},
+      {imuMICRONS, 254, 30000, 5e7},
+  };
+  for (const Case& c : cases) {
     const double u = UnitSize(c.Unit, c.Dpi, 1, 96);
     EXPECT_NEAR(PolygonsPerimeter(rect, 4, u, u, true), c.Perimeter, c.Perimeter * 1e-12) << c.Unit << " " << c.Dpi;
     EXPECT_NEAR(PolygonsArea(rect, 4, u, u), c.Area, c.Area * 1e-12) << c.Unit << " " << c.Dpi;
@@ -224,10 +243,11 @@
   const auto a1 = ArrowTriangle(0, 0, 100, 0, 1, 10, 20);
   const auto a2 = ArrowTriangle(0, 0, 100, 0, 2, 10, 20);
   ASSERT_EQ(a1.size(), 3u);
-  EXPECT_EQ(a1[0], (std::pair<double, double>{100, 0}));
-  EXPECT_EQ(a1[1], (std::pair<double, double>{80, 5}));
-  EXPECT_EQ(a2[0], (std::pair<double, double>{120, 0}));
-  EXPECT_EQ(a2[2], (std::pair<double, double>{100, -5}));
+  using TVertex = std::pair<double, double>;
+  EXPECT_EQ(a1[0], TVertex(100, 0));
+  EXPECT_EQ(a1[1], TVertex(80, 5));
+  EXPECT_EQ(a2[0], TVertex(120, 0));
+  EXPECT_EQ(a2[2], TVertex(100, -5));
   EXPECT_TRUE(ArrowTriangle(5, 5, 5, 5, 1, 10, 20).empty());
 }
 
